On POSIX systems, a signal that arrives at the wrong moment can make a record file operation fail although nothing is wrong with the file. Opening or creating it, syncing it to disk, cutting it back to a given size and removing it all give up on the first interruption. As a result a written record can be reported as failed, a torn one can stay in the file, or a log can count as unusable. An interruption alone should no longer make these operations fail. Genuine errors must still be reported as they are today.

A POSIX system call can return -1 with errno set to EINTR, which means that a signal handler ran before the call finished. That is not a statement about the file, only a request to make the call again. Handlers installed with SA_RESTART hide most of these cases, but this class cannot know which handlers the program or its libraries install. Some file systems, network ones in particular, can also return EINTR where a local disk hardly ever does.

Today Sync is just fsync(fd_) == 0, and Truncate is IsOpen() followed by ftruncate(fd_, off_t(size)) == 0 and Sync(). Both treat EINTR like a real disk error. Open tries O_CREAT with O_EXCL first and falls back to a plain open only when errno is EEXIST, so an EINTR from the first call skips the fallback and Open returns false. OpenExisting makes its single open call and returns whether fd_ is valid, and RemoveRecordFile accepts only ENOENT as a harmless unlink error.

These false failures matter because callers act on them. The log sets g_logFailed from the result of Open, so one interrupted call marks the log as failed. The journal returns false as soon as Append does, and the header promises that Append syncs before it returns and cuts back a write that fails half-way. An interrupted fsync makes a record that is already in the file look lost, and an interrupted ftruncate leaves the torn part that the header says is never kept.

Two examples show the difference. Suppose fsync returns -1 with EINTR once and would return 0 the next time. Under the present lines Sync compares -1 with 0 and returns false; under the new lines the second call is made, its 0 is compared, and Sync returns true. Now suppose a file was 100 bytes long, a failed write left it at 130, and Truncate(100) is interrupted once. Today ftruncate gives -1, Truncate returns false without syncing and the file stays at 130 bytes. With the retry, the second ftruncate cuts it to 100 and Sync follows.

I put the retry into one small helper, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a loop at each call would also work, but it would repeat the same few lines for open, fsync, ftruncate, fchmod and unlink, and would break up conditions that now read well as one expression. The loops that transfer the data probably deal with EINTR themselves, because they also have to track partial progress, so I leave them alone.

The helper must return the last result and leave errno as the last call set it. Open depends on that: after the exclusive open it only assigns created_ before it tests errno == EEXIST, so the fallback still works when the first attempt is interrupted and the second finds an existing file. RemoveRecordFile depends on it in the same way for its ENOENT test.

Only EINTR may be retried. A failing fsync that reports EIO has to stay a failure, because a second fsync can succeed on some systems even though the data never reached the disk. The same goes for ENOSPC or EACCES from open: these come back after one call, exactly as now. I set no limit on the number of repetitions, since each one needs a fresh signal and an arbitrary limit would bring the false failure back.

Repeating a call that may already have taken effect needs a look. ftruncate to the same size and fsync are harmless to repeat. If an interrupted unlink did remove the name, the next one reports ENOENT, which already counts as removed. If an interrupted exclusive open did create the file, the next one reports EEXIST and the file is opened with created_ false; that is the cautious direction, because the file is then treated as one that was already there.

SyncFolderOf needs the same care, although it reports nothing. An interrupted open or fsync there silently skips the folder sync that protects a new name against a power cut. Its close is the one call I deliberately keep single: after an interrupted close the descriptor may already be released, and another thread may have been given the same number, so a second close could hit a file that belongs to someone else.

Real signals are hard to time in a test, so I would substitute the system calls at link time. The first fsync, ftruncate, open or unlink should return -1 with EINTR and the next should go through, and the operation should succeed after two calls. A second case should return EIO from fsync and check that Sync fails after one call. For Open, an EINTR followed by EEXIST should end with the existing file open and Created() false.

@@ -35,17 +35,31 @@
     return PathFromText(name).native();
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, so it must not pass for a failure. Gives the last call's result and leaves errno as that
+// call set it; any other error ends the loop at once. Not for close, which may have freed the
+// descriptor even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // A new file's folder entry must reach the disk too, or a power cut may leave the file unnamed.
 void SyncFolderOf(const std::string& name) {
     const size_t slash = name.rfind('/');
     // For "/var/log/burn.csv" the folder is "/var/log/", trailing slash kept; a bare "burn.csv"
     // gives ".", the current folder.
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened is skipped, and the fsync result is not reported: the folder
     // sync is best effort.
     if (fd == -1) return;
-    fsync(fd);
+    Uninterrupted([&] { return fsync(fd); });
+    // Made once only: a second close could hit a descriptor that another thread was given since.
     close(fd);
 }
 #endif
@@ -165,15 +179,19 @@
     // The mode only applies when open creates the file, and the umask filters it.
     const mode_t mode = ownerOnly ? 0600 : 0666;
     // Created here, or opened as it is: O_EXCL tells the two apart.
-    fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd_ = Uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     created_ = fd_ != -1;
     // Only when creation failed because the file exists is it opened plainly; any other error,
     // such as a missing folder, leaves fd_ at -1.
-    if (fd_ == -1 && errno == EEXIST) fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd_ == -1 && errno == EEXIST) {
+        fd_ = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC); });
+    }
     if (fd_ == -1) return false;
     if (created_) {
         // Whatever the umask allows, a file of secrets is its owner's alone.
-        if (ownerOnly) fchmod(fd_, 0600);
+        if (ownerOnly) Uninterrupted([&] { return fchmod(fd_, 0600); });
         SyncFolderOf(path);
     }
     return true;
@@ -182,7 +200,8 @@
 bool RecordFile::OpenExisting(const std::u16string& name) {
     Close();
     if (name.empty()) return false;
-    fd_ = open(Utf8Name(name).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = Utf8Name(name);
+    fd_ = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return fd_ != -1;
 }
 
@@ -227,11 +246,15 @@
 }
 
 bool RecordFile::Sync() {
-    return fsync(fd_) == 0;
+    // Only an interrupted fsync is made again. After a real error such as EIO a second fsync may
+    // succeed although the data never reached the disk, so that error is reported at once.
+    return Uninterrupted([&] { return fsync(fd_); }) == 0;
 }
 
 bool RecordFile::Truncate(int64_t size) {
-    return IsOpen() && ftruncate(fd_, off_t(size)) == 0 && Sync();
+    // Append cuts a torn record off with this, so a signal must not leave the cut undone. Cutting
+    // to the same size twice does no harm.
+    return IsOpen() && Uninterrupted([&] { return ftruncate(fd_, off_t(size)); }) == 0 && Sync();
 }
 
 void RecordFile::Close() {
@@ -244,7 +267,8 @@
     const std::string path = Utf8Name(name);
     // ENOENT counts as removed, so a missing file returns true; the folder sync makes the removal
     // durable.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    // An unlink made again after a signal may find the file gone already: that is ENOENT as well.
+    if (Uninterrupted([&] { return unlink(path.c_str()); }) != 0 && errno != ENOENT) return false;
     SyncFolderOf(path);
     return true;
 }
